Drawing a film strip onto a surface that holds the same pixels gives a wrong picture. The target can be the strip itself, or another strip that shares its pixel block. The draw then reads pixels that it has already overwritten: a mirrored frame comes out as half a picture and its reflection, a shifted frame repeats one row, and a scaled frame smears.

The plain, transparent, mirrored and scaled draws should all show the frame as it was when the call began, whatever surface they write to. Draws onto a surface with separate pixels must give the same result as today and must not copy the frame first.

A `Filmstrip` is both a source of frames and an `XAbstractDraw`, so it can be passed as the target of its own drawing calls. Strips loaded by the same name also share one pixel block, so two different `Filmstrip` objects can be source and target over the same bytes. In both cases the draw reads from and writes to one piece of memory, and the result depends on the order in which it touches the pixels.

`DrawFilmstripImage` knows about this, but only in part. It computes `overlapping`, which can be true only when `mirror` is set, and then copies one pixel at a time. That avoids calling `pixelrows::CopyMirrored` on overlapping ranges, which that helper forbids. It does not give a correct picture, because the loop still reads pixels that it wrote a few steps earlier.

A frame one row high with the pixels 1 2 3 4 shows it. I draw it mirrored at its own position, with no transparent colour. The loop writes 4 into the first pixel and 3 into the second. For the third pixel it reads the second, which now holds 3, and for the fourth it reads the first, which now holds 4. The result is 4 3 3 4, where the mirrored frame is 4 3 2 1.

The plain draw has the same problem and no protection. If the row 1 2 3 4 is drawn one pixel to the right of its own position, three bytes go from the start of the row to the address one byte further on, through `std::memcpy`. The ranges overlap, so the behaviour is undefined. The correct row is 1 1 2 3.

Replacing `memcpy` with `memmove` would repair a single row but not the order of the rows. Take a frame of three rows, named A, B and C from top to bottom, and draw it one row higher over itself. The loop starts at the lowest row of the area, so it first copies C over B. It then copies the second row to the top, but that row now holds C. The strip ends as C C C, where B C C is right.

The scaled draw writes each output pixel straight from `source.Bits()`, with no overlap test at all. Suppose the same row 1 2 3 4 is scaled to an output 8 wide and 2 high, placed at the top-left corner of its own surface of 4 by 1. Only the first four output columns and one output row are inside the target. They sample source columns 0, 0, 1 and 1. By the time the third output pixel is computed, column 1 has been overwritten with 1, so the present code gives 1 1 1 1. The expected result is 1 1 2 2.

One way out is to choose a safe direction for each case, as `memmove` does: rows from top or bottom, columns from left or right. That works for a plain shift, but not for a mirrored row in place, where pixels have to change places with each other. It does not work in general for scaling either, where the read position moves at a different speed from the write position. I would end up with several loops and still need a temporary buffer for some of them.

So I take the simple rule: when the bytes to be read and the bytes to be written overlap, the draw first copies the source rows and reads from the copy. One rule covers plain, transparent, mirrored and scaled drawing, and the loops need no special case. The pixel-by-pixel branch goes away, because by the time a mirrored row is copied its source and destination are always separate, which is what `CopyMirrored` asks for.

The overlap test moves into a small `ByteSpan` type that both functions use. It keeps the first and end addresses as `uintptr_t`, for the reason the present comment gives: the two ranges may lie in different blocks, and such pointers have no defined order. The end of a span is the end of the last row's pixels. The padding after the last row is therefore not counted, and I do not read it either.

The test is deliberately coarse. It compares whole spans, so two areas side by side in the same rows count as overlapping although they share no pixel. In that case the draw makes a copy that it could have avoided, and the picture is still right. An exact test would have to compare columns as well, and I do not think a rare self-draw is worth that code.

`SourceRows` makes the decision and owns the copy through a `std::unique_ptr`. It is constructed after both surfaces are open, because the addresses are known only then. If the allocation throws, the `FrameAccess` and `BitsAccess` objects already on the stack close both surfaces, and no pixel has been written. The buffer has `rows * stride` bytes, so the existing loop can advance `in` by `stride` after the last row without leaving it.

Ordinary drawing is what must not become slower. The callers in the game mostly draw strips into ports, and a port keeps its pixels in a bitmap of its own. For those draws the cost is a few additions and two comparisons per call, with no allocation, and the row copies run on the same addresses as before. Mirrored draws already paid for a similar test.

In `DrawFilmstripImageScaled` I need the first written address before the loop, so I compute it once and advance it by `targetRowBytes`. The present expression is `targetH - 1 - targetRow` with `targetRow = bottom - 1 - y`, which equals `targetH - bottom + y`. The starting row is therefore `targetH - bottom + yFirst`, and each output row lands where it does now. The sampling formulas stay as they are. For the source I pass the whole frame, which is simpler than working out which rows the clipped output samples.

Tests should draw a small strip with distinct pixels into itself and compare every pixel with a result computed from a saved copy. The useful cases are mirrored in place with and without a transparent colour, shifts of one pixel and of one row in both directions, and a scaled draw larger than the surface. The four examples above make good fixed expectations. The present comment says that the mirrored self-draw runs in order, so it still has to be checked whether any existing test expects that in-order result. I regard it as wrong, since a mirrored draw is meant to reverse the frame.

@@ -1,6 +1,8 @@
 // Film strip drawing: frames copied into any drawing surface with clipping,
 // a transparent colour and mirroring, scaled into a rectangle, or into a new
-// picture; recolouring a strip's pixels and restoring them.
+// picture; recolouring a strip's pixels and restoring them. A draw shows the
+// frame as it was when the call began, also when the surface drawn into
+// holds the same pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +51,55 @@
 private:
     Filmstrip& m_strip;
     const unsigned char* m_bits;
+};
+
+// The bytes a draw reads or writes, from the first byte of its first row to
+// the end of its last one. Kept as numbers: two spans that are compared may
+// lie in different blocks, and pointers into those have no order.
+struct ByteSpan {
+    uintptr_t first;
+    uintptr_t end;
+
+    // `rows` rows of `cols` bytes, each `rowBytes` after the one before it;
+    // there is at least one row and one column.
+    static ByteSpan OfRows(const unsigned char* start, int64_t rows, int64_t cols, int rowBytes)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        return {first, first + uintptr_t(rowBytes) * uintptr_t(rows - 1) + uintptr_t(cols)};
+    }
+
+    size_t Size() const { return size_t(end - first); }
+    bool Overlaps(const ByteSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// The rows of a frame as they are before a draw writes anything. The target
+// may hold the very pixels that are drawn (a strip drawn into itself, or
+// into another strip sharing its pixel block), and the draw would then read
+// back its own output: in that case the rows are copied first. Every other
+// draw reads the frame where it lies.
+class SourceRows {
+public:
+    // `rows` rows of `cols` pixels from `start`, each `stride` bytes after
+    // the one before it; `written` is what the draw is going to write.
+    SourceRows(const unsigned char* start, int rows, int cols, int stride, const ByteSpan& written)
+        : m_rows(start)
+    {
+        const ByteSpan read = ByteSpan::OfRows(start, rows, cols, stride);
+        if (!read.Overlaps(written))
+            return;
+        // Room for whole rows, so that a loop may step past the last one;
+        // the padding after the last row is not read.
+        m_copy = std::make_unique<unsigned char[]>(size_t(stride) * size_t(rows));
+        std::memcpy(m_copy.get(), start, read.Size());
+        m_rows = m_copy.get();
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+    const unsigned char* Rows() const { return m_rows; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_copy;  // null when read in place
+    const unsigned char* m_rows;
 };
 
 } // namespace
@@ -129,16 +180,13 @@
     unsigned char* out = destination.Bits() + ptrdiff_t(targetRowBytes) * (targetH - (y1 + oy)) + (x0 + ox);
     if (y1 - y0 > rows)
         out += ptrdiff_t(targetRowBytes) * ((y1 - y0) - rows);
-    const unsigned char* in = source.Bits() + ptrdiff_t((h - rows) - sy) * stride;
-
-    // A strip drawn into its own pixels, mirrored, is copied pixel by pixel
-    // in order: the row copies below read a whole stretch before writing it.
-    // Addresses are compared as numbers: the two may lie in different blocks.
-    const auto address = [](const unsigned char* p) { return reinterpret_cast<uintptr_t>(p); };
-    const uintptr_t outFirst = address(out);
-    const uintptr_t outEnd = address(out + ptrdiff_t(targetRowBytes) * (rows - 1)) + uintptr_t(cols);
-    const bool overlapping =
-        mirror && outFirst < address(in) + uintptr_t(stride) * uintptr_t(rows) && address(in) < outEnd;
+    const unsigned char* lowest = source.Bits() + ptrdiff_t((h - rows) - sy) * stride;
+
+    // A strip may be drawn into its own pixels; the row copies below need a
+    // source that the rows already written have not changed.
+    const ByteSpan written = ByteSpan::OfRows(out, rows, cols, targetRowBytes);
+    const SourceRows frameRows(lowest, rows, w, stride, written);
+    const unsigned char* in = frameRows.Rows();
 
     for (int row = 0; row < rows; ++row, out += targetRowBytes, in += stride) {
         if (!mirror) {
@@ -147,15 +195,8 @@
                 pixelrows::CopyTransparent(out, s, cols, t);
             else
                 std::memcpy(out, s, size_t(cols));
-        } else if (overlapping) {
+        } else {
             // Column x0 + k shows frame column w - 1 - (sx + k).
-            const unsigned char* s = in + (w - 1 - sx);
-            for (int k = 0; k < cols; ++k) {
-                const unsigned char v = *(s - k);
-                if (!transparent || v != t)
-                    out[k] = v;
-            }
-        } else {
             const unsigned char* last = in + (w - 1 - sx);
             if (transparent)
                 pixelrows::CopyTransparentMirrored(out, last, cols, t);
@@ -205,11 +246,17 @@
     const int targetRowBytes = target.GetRowBytes();
     const int stride = fmt::RowBytes(fw);
 
-    for (int64_t y = yFirst; y < yEnd; ++y) {
-        const int64_t targetRow = bottom - 1 - y;
-        unsigned char* out
-            = destination.Bits() + ptrdiff_t(targetRowBytes) * (targetH - 1 - targetRow) + (left + xFirst);
-        const unsigned char* in = source.Bits() + ptrdiff_t(y * fh / outH) * stride;
+    // Output row yFirst is the lowest one written, so the first in memory.
+    unsigned char* outRow
+        = destination.Bits() + ptrdiff_t(targetRowBytes) * (targetH - bottom + yFirst) + (left + xFirst);
+    // A source pixel may be sampled again after its place was written when
+    // the strip is drawn into its own pixels.
+    const ByteSpan written = ByteSpan::OfRows(outRow, yEnd - yFirst, xEnd - xFirst, targetRowBytes);
+    const SourceRows frameRows(source.Bits(), fh, fw, stride, written);
+
+    for (int64_t y = yFirst; y < yEnd; ++y, outRow += targetRowBytes) {
+        unsigned char* out = outRow;
+        const unsigned char* in = frameRows.Rows() + ptrdiff_t(y * fh / outH) * stride;
         for (int64_t x = xFirst; x < xEnd; ++x)
             *out++ = in[x * fw / outW];
     }
